A texture row of a sample house has to spell out its accent as R,G,B, even when the accent is just a darker or lighter tone of the row's own colour. Whoever changes the row's colour must then work out the accent again by hand, and a forgotten one leaves a picture whose two colours no longer match. Let a row give shade=N instead of accent, with N from -1 (black) through 0 (the row's colour) to 1 (white). A row giving both should be refused with a clear reason. Rows that give accent, and the fault for giving neither, stay as they are.

Today textureOfRow reads the accent with params.numbers, asking for three numbers, and throws "accent takes R,G,B" when nothing comes back. The base colour arrives separately as the base argument and is copied into picture.base. The two colours therefore have no connection in the table, although an accent that is a tone of the base is probably what many rows want. The gap is one of expression: the row cannot say "a quarter darker than my colour", only what that comes to.

What I want is a single signed number, so that one parameter covers both directions. A negative shade moves each colour number towards 0, a positive one towards 1, and the size of the shade is the fraction of the remaining distance. At -1 the accent is black, at 0 it equals the base, and at 1 it is white. The name has to be something the table's author types, so shade joins the list that textureParams returns. That list is what decides which words a texture row may carry, since RowParams refuses any name outside the known ones.

A plain factor, where the accent is the base times some number, would be shorter, but it suits lighter tones badly. With a factor of 1.5, a base number of 0.8 becomes 1.2, and the colour check would refuse the row with "colours take numbers from 0 to 1", although the author wrote no such number. Clamping would hide that and shift the hue, because only some of the three numbers would be cut. Moving by a fraction of the remaining distance keeps a number that starts between 0 and 1 inside that range, so neither a clamp nor a new colour fault is needed.

Take a row with base 0.8, 0.4, 0.2 and the word shade=-0.25. At present shade is not among the names from textureParams, so the row is refused before textureOfRow does anything with it. If the author drops that word and gives no accent either, the fault is "accent takes R,G,B". With the new code each number is multiplied by 0.75, and the accent is 0.6, 0.3, 0.15. With shade=0.5 on the same base, each number goes halfway to 1, and the accent is 0.9, 0.7, 0.6.

Giving both accent and shade is contradictory, and letting one silently win would leave a dead word in the table that looks effective. I refuse such a row with a reason that names both parameters. The test uses params.has for both names, so the conflict is reported before either value is read. When neither is given, the message stays exactly "accent takes R,G,B". Anything that matches on that text keeps working, at the small cost that the message does not advertise the alternative.

The range of shade can be left to params.number, which takes a low bound, a high bound and a fallback, and which throws RowFault itself like the other getters. I pass -1 and 1. The fallback of 0 never comes into play, because the value is read only after has confirmed that shade is present, but the signature requires one. A shade of 0 is allowed: an accent equal to the base can already be written out as three numbers, so refusing it here would be inconsistent.

The base is still unchecked when the accent is worked out, so I have to be sure that a bad base cannot slip through. The colour loop goes over picture.base first and picture.accent second, and it stays after both are set. A base number of 1.2 with shade=-0.5 gives an accent number of 0.6, which is fine by itself, but the base is still refused with the existing reason. The order of the checks also holds: recipe before accent, accent before the colour range, and side after that.

The choice between the two parameters deserves its own helper next to powerOfTwo, and the colour arithmetic another, so that textureOfRow keeps reading as one check after another. TexturePicture needs no new field, because the painter only has to know the resulting accent and not how the row expressed it. Its callers pass the same arguments as before. I append shade at the end of the names from textureParams, so the existing ones keep their order.

Tests should pin down one darkening and one lightening shade, compared with a small tolerance, as well as the ends -1 and 1 and the middle 0. They should also check that 1.5 is refused, that accent together with shade is refused, that neither gives the unchanged message, and that a base outside 0 to 1 is refused even when its shaded accent falls inside. A row with a plain accent should still return exactly the three numbers it gives.

@@ -3,6 +3,9 @@
  * line that refers to it. textureOfRow checks the parameters one after another and throws RowFault
  * at the first bad one, so a row that is returned has passed all its checks. Nothing is painted or
  * written to disk here.
+ *
+ * A picture has two colours: the row's own, its base, and an accent. The row gives the accent
+ * either outright (accent=R,G,B) or as a darker or lighter tone of the base (shade=N).
  */
 #include "samplegen/texture_rows.h"
 
@@ -15,6 +18,18 @@
 namespace samplegen {
 
 namespace {
+
+/// `colour` moved towards black by a negative `shade` and towards white by a
+/// positive one: -1 gives black, 0 `colour` itself and 1 white.
+Triple shaded(const Triple &colour, double shade)
+{
+    Triple result = colour;
+    // Each number goes a fraction of the way it has left to 0 or to 1, so a number from 0 to 1
+    // stays in that range without clamping: 0.8 becomes 0.6 at -0.25 and 0.9 at 0.5.
+    for (double &c : result)
+        c = shade < 0 ? c * (1 + shade) : c + (1 - c) * shade;
+    return result;
+}
 
 /// A plain relative path of ASCII names ending in ".bmp", nothing that
 /// could leave the share folder.
@@ -38,12 +53,32 @@
 // but 96 & 95 is 64. The test n > 0 keeps out 0, which would pass otherwise.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+/// The accent of a row of colour `base`: the colour that "accent" gives, or
+/// `base` moved by "shade". Throws RowFault unless the row gives one of the
+/// two.
+Triple accentOf(const Triple &base, const RowParams &params)
+{
+    const QString accentName = QStringLiteral("accent");
+    const QString shadeName = QStringLiteral("shade");
+    if (params.has(shadeName)) {
+        // Neither may win silently: the other would stand in the table without any effect.
+        if (params.has(accentName))
+            throw RowFault{QStringLiteral("accent and shade both set the accent colour, give only one")};
+        return shaded(base, params.number(shadeName, -1, 1, 0));
+    }
+    const auto accent = params.numbers(accentName, 3);
+    if (!accent)
+        throw RowFault{QStringLiteral("accent takes R,G,B")};
+    return {(*accent)[0], (*accent)[1], (*accent)[2]};
+}
+
 } // namespace
 
 std::vector<QString> textureParams()
 {
+    // "accent" and "shade" are two ways to give the same colour; accentOf refuses a row with both.
     return {QStringLiteral("file"), QStringLiteral("recipe"), QStringLiteral("accent"), QStringLiteral("tile"),
-            QStringLiteral("side")};
+            QStringLiteral("side"), QStringLiteral("shade")};
 }
 
 TextureRow textureOfRow(const QString &key, const Triple &base, const RowParams &params)
@@ -57,11 +92,10 @@
     const QStringList recipes = sora::librarygen::texturePainterRecipes();
     if (!recipes.contains(picture.recipe))
         throw RowFault{QStringLiteral("\"%1\" is no recipe of the texture painter").arg(picture.recipe)};
-    const auto accent = params.numbers(QStringLiteral("accent"), 3);
-    if (!accent)
-        throw RowFault{QStringLiteral("accent takes R,G,B")};
-    picture.accent = {(*accent)[0], (*accent)[1], (*accent)[2]};
     picture.base = base;
+    // The base is not checked yet, and a shade can bring a bad one into range (1.2 at -0.5 is 0.6),
+    // so the check below has to look at both colours.
+    picture.accent = accentOf(picture.base, params);
     for (const Triple &colour : {picture.base, picture.accent})
         for (double c : colour)
             if (c < 0 || c > 1)
